The command tests answer Description, CapabilitiesClass and CapabilitiesClassExtension with payloads that fit into one part, although a device may send these objects in several. A session that joined parts wrongly, asked for the wrong offset or mishandled a failure halfway would still pass here. Please cover reads that take several parts for these three commands. The tests should check the resulting records, the offsets asked for, the sequence numbers, and what happens when the second part brings an error status or a not-ready status. For Description, also cover a malformed second part and a transport error.

Three commands in this suite read objects that the session assembles from parts: Description, CapabilitiesClass and CapabilitiesClassExtension. Each OK answer starts with a two-byte count of the bytes that remain from its offset, and the session asks again while that count is larger than what the answer carries. The present tests wrap the payload in Whole, which announces exactly the bytes that it carries. The read therefore ends after one answer, and the second round is not exercised here.

The extension record shows the gap well. Its payload is 04 00 00 80 3F: version 4 and the little-endian float 1.0. Under Whole the fake bus hands out 05 00 04 00 00 80 3F, the session makes one request, and SampleRate is 1.0f. A session that threw away everything after the first answer, or asked for offset 0 twice, would give the same result.

With the payload cut after one byte and again after three more, the bus hands out 05 00 04, then 04 00 00 00 80, then 01 00 3F. The record must still hold version 4 and 1.0f, but now three requests are needed, at offsets 0, 1 and 4. Losing the last part would leave the float bits at 0x00800000, a tiny number instead of 1.0, so the existing kind of value check is enough to notice it.

Writing such parts by hand in each test would be error-prone, because each header has to be recomputed from its own offset. I put that arithmetic into one helper, Parts, which takes the payload and the sizes of all parts but the last. A fixture method queues the result. The helper builds its headers with Put16, as the payload builders already do, so the byte order is written down only once.

Parts could live next to Whole in the payload header, but it is needed only for these command tests and I want to leave the shared builders alone. Keeping it in the test's anonymous namespace is the smaller step. Whole stays the right tool for tests that are about fields and not about the transfer.

The requests need checking as much as the records. The first request of Description is already pinned as three zero bytes, and the class request as 02 01 00 00. For the later requests I compare with the first one of the same read: the command and the length must match, and only one data byte may differ, by the number of payload bytes delivered so far. That holds because these payloads are far below 256 bytes, so the high byte of the offset does not move. It also keeps the exact layout in the places that pin it today.

The same fixture check looks at the sequence number, which is 0 for each request of a multi-part read, and at the number of requests. It also asks the fake bus whether its script is used up. A session that stopped early would leave a reply queued and disturb the next call in the same test, so I want that to fail right at the read that caused it.

Multi-part requests go to the transport directly and must not use up numbers from the session's counter. To pin that, the first Description test makes a Discover call after its read and expects sequence number 1. The number of parts matters here: the counter has four values, so after a read of four parts a wrongly advancing counter would be back where it started and the check would pass by accident. I use three parts, after which such a counter would give 0.

For that Description test the payload with the text "Tk9 sensor" has 23 bytes. Cutting it at 2 and 16 splits SwMinor and the text, and the headers read 23, 21 and 7. The same test repeats the read with statuses 1 and 2 on two parts, because both count as good and a check for 0 alone would break a device that has just been powered on.

A few chosen cuts could miss an awkward one, such as a cut between the head of a dictionary entry and its size byte. A payload with a short text and a bootloader entry has only 26 bytes, so I can try each of the 25 places where it can be cut in two. One more read with a single byte per part then makes 26 requests, with offsets 0 to 25. Because the record is the same each time, the field checks sit in one lambda.

The failures belong in the second part, since the first part is where the existing error tests already put them. Statuses 13, 14 and 15 must give their errors even when the answer carries good data, so those rows send the real second part. An OK answer without a full header, or one that announces 14 bytes and carries none, is a malformed package and must give ErrPackage. A transport failure has to come through with its text, after which a new Description call must start again at offset 0.

Not ready is the subtle case. Status 5 ends the read without an error of its own, so the call fails only because fields are missing. I therefore cut the first part before the end of the fixed fields, where the answer is ErrEof. For the class record the cut lies at byte 12, inside the first current, and for the extension it lies right after the version.

CapabilitiesClass has one peculiarity: its hash is fetched first in an ordinary exchange, so the multi-part read begins at the second request and the hash reply has to be queued before the parts. Its payload with two channels has 63 bytes. I cut it at 10, 40 and 62, which falls inside IdleCurrent, inside the name "temperature" and between the two accuracy bytes. The failing variants must stop after three requests, the hash and two parts.

I leave out the upper size limit of an assembled object. It is a property of the transfer itself and not of any one command, so it probably fits better with tests that call transferMultiple directly. No program code has to change for any of this, and the existing checks stay as they are. Only the comment at the top of the test gains a sentence, because its rule about queuing replies in order now also applies to parts.

@@ -2,14 +2,20 @@
  * Drives a Zarnbus session against a scripted bus and checks both directions: how reply bytes
  * become records or errors, and which request bytes leave the session. A test queues its replies
  * first, then makes the call, then reads the recorded requests. Replies are used up in order, so a
- * call that makes two exchanges needs two replies queued in the order it asks. Status 5 still lets
+ * call that makes two exchanges needs two replies queued in the order it asks. A multi-part read
+ * makes one exchange per part; Parts cuts a payload into the replies for it. Status 5 still lets
  * the reply data be read, while 13, 14 and 15 become errors. The DisplayAccuracy and FlagsStr
  * tests work on records alone and need no bus.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "fake_bus.hpp"
 #include "payloads.hpp"
@@ -22,6 +28,38 @@
 using testing::ChannelDef;
 using testing::FakeBus;
 using testing::Whole;
+
+// Cuts `payload` into the answers of one multi-part read. `sizes` gives the payload bytes of each
+// part but the last, which takes the rest. Each part starts with the number of bytes that remain
+// from its own offset, its own bytes included.
+std::vector<Bytes> Parts(const Bytes& payload, const std::vector<std::size_t>& sizes) {
+  std::vector<Bytes> out;
+  std::size_t offset = 0;
+  const auto add = [&](std::size_t size) {
+    Bytes part;
+    testing::Put16(part, static_cast<unsigned>(payload.size() - offset));
+    const auto from = payload.begin() + static_cast<std::ptrdiff_t>(offset);
+    part.insert(part.end(), from, from + static_cast<std::ptrdiff_t>(size));
+    out.push_back(std::move(part));
+    offset += size;
+  };
+  for (std::size_t size : sizes) add(size);
+  add(payload.size() - offset);
+  return out;
+}
+
+// How far the offset in `later` lies beyond the one in `first`, two requests of the same read.
+// Offsets below 256 change a single byte, so any further difference gives -1.
+int OffsetStep(const ZarnTxPkg& first, const ZarnTxPkg& later) {
+  if (later.Cmd != first.Cmd || later.Data.size() != first.Data.size()) return -1;
+  int step = 0;
+  for (std::size_t i = 0; i < first.Data.size(); ++i) {
+    if (later.Data[i] == first.Data[i]) continue;
+    if (step != 0) return -1;
+    step = later.Data[i] - first.Data[i];
+  }
+  return step;
+}
 
 // googletest builds a new fixture for each TEST_F, so each test starts with an empty script and a
 // fresh session. Blocks inside one test share both, so expected sequence numbers and request
@@ -32,6 +70,22 @@
   // from this pointer. The test keeps its own reference to queue replies and read back requests.
   std::shared_ptr<FakeBus> bus = std::make_shared<FakeBus>();
   std::shared_ptr<Zarnbus> session = CreateZarnbus(bus);
+
+  void ReplyInParts(const Bytes& payload, const std::vector<std::size_t>& sizes) {
+    for (const Bytes& part : Parts(payload, sizes)) bus->Reply(part);
+  }
+
+  // The requests from index `first` to the last are one multi-part read that asks for `offsets`
+  // in turn, and it has used up the script.
+  void ExpectRead(std::size_t first, const std::vector<int>& offsets) {
+    EXPECT_TRUE(bus->ScriptDone());
+    ASSERT_EQ(bus->requests.size(), first + offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(bus->requests[first + i].Seq, 0);
+      EXPECT_EQ(OffsetStep(bus->requests[first], bus->requests[first + i]), offsets[i]);
+    }
+  }
 };
 
 // ---- Discover ----
@@ -86,6 +140,30 @@
   ASSERT_EQ(bus->requests.size(), 1u);
   EXPECT_EQ(bus->requests[0].Cmd, 4);
   EXPECT_EQ(bus->requests[0].Data, B({0, 0, 0}));
+}
+
+TEST_F(CommandsTest, DescriptionInParts) {
+  const Bytes payload = testing::DescriptionPayload("Tk9 sensor");
+  ASSERT_EQ(payload.size(), 23u);
+  ReplyInParts(payload, {2, 14});  // cuts SwMinor and the text
+  auto d = session->Description();
+  ASSERT_TRUE(d.ok()) << d.error().Text();
+  EXPECT_EQ(d->SwMinor, 3);
+  EXPECT_EQ(d->ProdData, 0x0607);
+  EXPECT_EQ(d->SwDesc, "Tk9 sensor");
+  ExpectRead(0, {0, 2, 16});
+
+  // The read leaves the session's counter alone. Had its three requests advanced it, this one
+  // would carry 0.
+  bus->Reply(testing::DiscoverReply(3, 1, 2));
+  EXPECT_TRUE(session->Discover().ok());
+  EXPECT_EQ(bus->requests.back().Seq, 1);
+
+  // Statuses 1 and 2 are as good as 0, for the first part and for a later one.
+  const std::vector<Bytes> parts = Parts(payload, {2});
+  bus->Reply(parts.at(0), 1);
+  bus->Reply(parts.at(1), 2);
+  EXPECT_TRUE(session->Description().ok());
 }
 
 TEST_F(CommandsTest, DescriptionLengths) {
@@ -130,6 +208,40 @@
   EXPECT_EQ(bl.Desc, "");
 }
 
+// Where the device cuts the payload must not show in the record, be it inside a number, a text or
+// a dictionary entry.
+TEST_F(CommandsTest, DescriptionCutAnywhere) {
+  const Bytes payload =
+      testing::DescriptionPayload("ab", B({0x0F, 0x09, 1, 0, 2, 0, 3, 0, 2, 'c', 'd'}));
+  const auto expectRecord = [this] {
+    auto d = session->Description();
+    ASSERT_TRUE(d.ok()) << d.error().Text();
+    EXPECT_EQ(d->SwMajor, 1);
+    EXPECT_EQ(d->SwNumber, 0x0304);
+    EXPECT_EQ(d->SwDesc, "ab");
+    ASSERT_EQ(d->Dict.size(), 1u);
+    const auto& bl = std::get<DescriptionBootloader>(d->Dict.at("bootloader"));
+    EXPECT_EQ(bl.SwNumber, 1);
+    EXPECT_EQ(bl.SwMajor, 3);
+    EXPECT_EQ(bl.Desc, "cd");
+  };
+  for (std::size_t cut = 1; cut < payload.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::size_t before = bus->requests.size();
+    ReplyInParts(payload, {cut});
+    expectRecord();
+    ExpectRead(before, {0, static_cast<int>(cut)});
+  }
+
+  SCOPED_TRACE("one byte per part");
+  const std::size_t before = bus->requests.size();
+  ReplyInParts(payload, std::vector<std::size_t>(payload.size() - 1, 1));
+  expectRecord();
+  std::vector<int> offsets(payload.size());
+  std::iota(offsets.begin(), offsets.end(), 0);
+  ExpectRead(before, offsets);
+}
+
 TEST_F(CommandsTest, DescriptionBootloaderEdges) {
   {
     SCOPED_TRACE("second key-1 entry replaces the first");
@@ -182,6 +294,45 @@
   EXPECT_TRUE(session->Description().error().Is(ErrCrc));
   bus->Reply({}, 5);  // not ready: no data, so the first field is missing
   EXPECT_TRUE(session->Description().error().Is(support::ErrEof));
+}
+
+TEST_F(CommandsTest, DescriptionSecondPartFails) {
+  // The first part ends behind SwNumber, so 14 bytes remain.
+  const std::vector<Bytes> parts = Parts(testing::DescriptionPayload("Tk9 sensor"), {9});
+  struct Row {
+    const char* name;
+    Bytes data;
+    std::uint8_t status;
+    const support::Sentinel* err;
+  };
+  const Row rows[] = {
+      {"command error with good data", parts.at(1), 13, &ErrCommand},
+      {"package error with good data", parts.at(1), 14, &ErrPackage},
+      {"CRC error with good data", parts.at(1), 15, &ErrCrc},
+      // Ends the read without an error of its own; the missing fields make the call fail.
+      {"not ready", {}, 5, &support::ErrEof},
+      {"no header", {}, 0, &ErrPackage},
+      {"half a header", B({14}), 0, &ErrPackage},
+      {"14 bytes announced, none sent", B({14, 0}), 0, &ErrPackage},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::size_t before = bus->requests.size();
+    bus->Reply(parts.at(0));
+    bus->Reply(row.data, row.status);
+    EXPECT_TRUE(session->Description().error().Is(*row.err));
+    EXPECT_EQ(bus->requests.size() - before, 2u);
+  }
+  bus->Reply(parts.at(0));
+  bus->Fail(support::Error::New("rx timeout"));
+  EXPECT_EQ(session->Description().error().Text(), "rx timeout");
+
+  // Nothing of the broken read is left: the next one starts at offset 0 again.
+  bus->Reply(Whole(testing::DescriptionPayload("new")));
+  auto d = session->Description();
+  ASSERT_TRUE(d.ok()) << d.error().Text();
+  EXPECT_EQ(d->SwDesc, "new");
+  EXPECT_EQ(bus->requests.back().Data, B({0, 0, 0}));
 }
 
 // ---- Capabilities ----
@@ -273,6 +424,26 @@
   EXPECT_EQ(bus->requests[1].Seq, 0);
 }
 
+TEST_F(CommandsTest, CapabilitiesClassInParts) {
+  const Bytes payload = testing::Class2Payload(
+      1, 250, 1000, "Thermo",
+      {ChannelDef{"T", "temperature", "degC", 0x0B}, ChannelDef{"RH", "humidity", "%", 0x12}});
+  ASSERT_EQ(payload.size(), 63u);
+  bus->Reply(B({1, 2, 3, 4}));  // the hash is a single exchange before the read
+  // Cuts IdleCurrent, the name "temperature", and between the two accuracy bytes.
+  ReplyInParts(payload, {10, 30, 22});
+  auto caps = session->CapabilitiesClass(2);
+  ASSERT_TRUE(caps.ok()) << caps.error().Text();
+  const auto& c2 = std::get<CapabilitiesClass2>(caps->Value);
+  EXPECT_EQ(c2.IdleCurrent, 0.5f);
+  EXPECT_EQ(c2.Name, "Thermo");
+  ASSERT_EQ(c2.Channels.size(), 2u);
+  EXPECT_EQ(c2.Channels.at(0).Name, "temperature");
+  EXPECT_EQ(c2.Channels.at(0).DisplayAccuracy.Fmt, "%0.3f");
+  EXPECT_EQ(c2.Channels.at(1).DisplayAccuracy.Fmt, "%0.2e");
+  ExpectRead(1, {0, 10, 40, 62});
+}
+
 TEST_F(CommandsTest, CapabilitiesClassEdges) {
   {
     SCOPED_TRACE("short hash, no channels");
@@ -310,6 +481,21 @@
     EXPECT_TRUE(caps.error().Is(support::ErrEof));
   }
   {
+    SCOPED_TRACE("class record breaks off at its second part");
+    const std::vector<Bytes> parts =
+        Parts(testing::Class2Payload(0, 1, 2, "n", {ChannelDef{"a", "b", "c", 0x0B}}), {12});
+    const std::pair<std::uint8_t, const support::Sentinel*> endings[] = {
+        {14, &ErrPackage}, {5, &support::ErrEof}};
+    for (const auto& [status, err] : endings) {
+      const std::size_t before = bus->requests.size();
+      bus->Reply(B({1, 2, 3, 4}));
+      bus->Reply(parts.at(0));
+      bus->Reply({}, status);
+      EXPECT_TRUE(session->CapabilitiesClass(2).error().Is(*err)) << int(status);
+      EXPECT_EQ(bus->requests.size() - before, 3u) << int(status);
+    }
+  }
+  {
     SCOPED_TRACE("hash status error stops before the class request");
     std::size_t before = bus->requests.size();
     bus->Reply({}, 13);
@@ -340,6 +526,25 @@
     const auto& e1 = std::get<CapabilitiesClassExtension1>((*ext)->Value);
     EXPECT_EQ(e1.Version, 4);
     EXPECT_EQ(e1.SampleRate, 1.0f);
+  }
+  {
+    SCOPED_TRACE("cut behind the version and inside the float");
+    const Bytes payload = B({4, 0, 0, 0x80, 0x3F});
+    const std::size_t before = bus->requests.size();
+    ReplyInParts(payload, {1, 3});
+    auto ext = session->CapabilitiesClassExtension(1);
+    ASSERT_TRUE(ext.ok());
+    ASSERT_TRUE(ext->has_value());
+    EXPECT_EQ(std::get<CapabilitiesClassExtension1>((*ext)->Value).SampleRate, 1.0f);
+    ExpectRead(before, {0, 1, 4});
+
+    const std::pair<std::uint8_t, const support::Sentinel*> endings[] = {
+        {13, &ErrCommand}, {5, &support::ErrEof}};
+    for (const auto& [status, err] : endings) {
+      bus->Reply(Parts(payload, {1}).at(0));
+      bus->Reply({}, status);
+      EXPECT_TRUE(session->CapabilitiesClassExtension(1).error().Is(*err)) << int(status);
+    }
   }
   {
     SCOPED_TRACE("version only");
